The dice and cup checks rest on measurements of shadow, body and highlight that no test holds to a known answer, so a slip in the measuring could pass wrongly lit art or fail good art. Please cover the measuring with simple pictures of known geometry, at both densities, including ones lit from the wrong side, which must be rejected. The edge check also counts a corner pixel twice; it should count each pixel once and name the topmost first. The shadow and highlight checks should say plainly when a picture cannot be loaded. Existing limits stay.

The art tests judge a picture indirectly. `split` turns it into a shadow centroid, a body centroid and a highlight position, and the tests then compare these points. If the splitting is wrong, for example because it swaps an axis or forgets the scale, the comparisons are still made, but they no longer say anything about the art. Nothing here gives the measuring a picture whose answer is known beforehand.

The comparisons themselves have the same weakness. The shadow test wants `p.shadow.x() < p.body.x() - 1` and `p.shadow.y() > p.body.y() + 1`, and the highlight test wants `d.x() - d.y() > 1`. They sit inside the test functions and only ever meet embedded pictures that are meant to pass. No case shows that a picture lit from the upper left, or from below, is turned away.

The edge check has a concrete fault. It walks the top and bottom rows over every `x`, and then the left and right columns over every `y` from 0 to `b`. A corner belongs to a row and to a column, so it is appended to `cut` twice. If the only stray pixel is at 0,0, the failure message says that 2 edge pixels are not table colour, although there is one.

The pass or fail result of that check is still right, because `cut` is empty exactly when the ring is clean. Only the count is wrong, but the count is what someone repairing a picture reads first. The order is also awkward: the first loop alternates between top and bottom for each `x`, so a mark at 5 on the bottom row is named before a mark at 7 on the top row.

I move the ring search into a helper, `marksAtEdge`, which visits the pixels row by row and keeps one if it lies on the ring and is not `Table`. Each pixel is visited once, so no corner can be counted twice, and the topmost mark comes first. I could instead shorten the column loops to run from 1 to `b - 1`, but that keeps the odd order and leaves the search inside a test that only sees embedded pictures. Visiting the interior as well costs little for pictures of this kind.

The two lighting comparisons become `shadowIsLowerLeft` and `highlightIsUpperRight`, both taking a `Parts`. The inequalities and the margin of 1 logical pixel stay exactly as they are. The real pictures and the drawn ones then go through the same judgement, which matters because a copy of the inequality in a new test would prove nothing about the one that guards the art. Joining the two shadow conditions loses nothing in the report, since the message already prints both points.

For the known answers I draw a picture in code instead of adding a picture file. It is a table of 40 by 40 logical pixels with a 20 by 20 shadow at 6,14, a 20 by 20 body over it at 14,6, and a 4 by 2 bright patch at 29,8. A few filled rectangles are enough, because the expected centroids can be worked out by hand, and plain pixel writes need no painter.

The numbers are chosen to be exact. The body hides a 12 by 12 square of the shadow, so 400 minus 144 leaves 256 shadow pixels at single density. Their centroid is (13.75, 26.25): the full block centred on (16, 24) less the hidden square centred on (20, 20). The body has 400 pixels centred on (24, 16), and at double density both counts are four times as large while the centroids stay the same.

The bright patch needs the most care. The highlight is the brightest fiftieth of the body, which is 8 pixels out of 400, and the patch has exactly 8. At double density it is 32 out of 1600, and the patch again fits exactly. The selection therefore never has to choose between equally bright pixels, so the result does not depend on how a sort orders ties. The highlight must come out at (31, 9).

With that picture `shadowIsLowerLeft` compares 13.75 with 23 and 26.25 with 17, so it holds. The highlight lies at (7, -7) from the body's middle, and the difference of 14 is well over 1. Flipped left to right, the shadow moves to x 26.25 while the body is at 16, so the shadow check refuses it. The highlight offset becomes (-7, -7), whose difference is 0, and that check refuses it too.

Flipping top to bottom gives an offset of (7, 7), again 0, and flipping both ways gives (-7, 7), which is -14. All three wrong suns are therefore clear refusals for both checks, and none sits on the limit of 1. I pick equal horizontal and vertical distances for the highlight on purpose: with unequal ones a single flip would leave a small remainder near the limit, and the case would say less.

The drawn cases should pin the counts and the three points before the verdicts. If only the verdicts were compared, an error that shifts everything equally would go unnoticed. For the edge search, a clean drawn picture must give an empty list. After that, a corner mark at 0,0, a mark at 39,20 on the right side and one at 1,1 just inside the ring must give exactly the first two, each once and in that order.

The shadow and highlight tests pass the result of `embedded` straight to `split`. The edge test verifies that the image is not null, but these two do not. If a picture is missing, they would probably fail with a count of 0 or with two points at the origin, which reads like bad art when the picture never loaded. I give them the same `isNull` check. It asks nothing new of the pictures, because the edge test already requires it for every row in `pictures`.

The limits on the real pictures stay: 40 shadow pixels and 400 body pixels, each times the scale squared, and the 1 pixel margins. I declare the new cases right after `initTestCase`, so a fault in the measuring shows up before the long list of dice and cups that depends on it. The opening comment needs a sentence, since the file then covers its own measuring as well as the art.

@@ -1,6 +1,8 @@
 // The die frames and the cup poses as a player sees them on the table: whole
 // inside their pictures, and lit by the one sun at the upper right, so every
 // shadow falls to the lower left and every highlight sits upper right.
+// The measuring behind these checks is itself held to drawn pictures whose
+// answers are known.
 #include "assets/Graphics.h"
 #include "assets/art/PictureFiles.h"
 #include "assets/art/RawPicture.h"
@@ -15,11 +17,32 @@
 const QRgb Table = qRgb(255, 255, 128);
 const QRgb ShadowInk = qRgb(88, 88, 44);
 
+// For the drawn pictures only: their body, its highlight, and the length of
+// their sides in logical pixels.
+const QRgb DrawnBody = qRgb(160, 40, 40);
+const QRgb DrawnHighlight = qRgb(255, 255, 255);
+const int DrawnSide = 40;
+
 QImage embedded(const QString& name, int scale)
 {
     QFile file(art::pictureResource(name, scale));
     return file.open(QIODevice::ReadOnly) ? art::decodePicture(file.readAll()).convertToFormat(QImage::Format_RGB32)
                                           : QImage();
+}
+
+// The pixels of the outermost ring that are not table colour, each once, row
+// by row from the top.
+QList<QPoint> marksAtEdge(const QImage& img)
+{
+    const int r = img.width() - 1, b = img.height() - 1;
+    QList<QPoint> marks;
+    for (int y = 0; y <= b; ++y)
+        for (int x = 0; x <= r; ++x) {
+            const bool onRing = x == 0 || x == r || y == 0 || y == b;
+            if (onRing && (img.pixel(x, y) | 0xff000000) != Table)
+                marks.append({x, y});
+        }
+    return marks;
 }
 
 // A picture split into its table, the checker of its shadow and the body
@@ -65,9 +88,39 @@
     return p;
 }
 
+// The two marks of a sun at the upper right, each by more than a logical pixel.
+bool shadowIsLowerLeft(const Parts& p)
+{
+    return p.shadow.x() < p.body.x() - 1 && p.shadow.y() > p.body.y() + 1;
+}
+
+bool highlightIsUpperRight(const Parts& p)
+{
+    const QPointF d = p.highlight - p.body;
+    return d.x() - d.y() > 1;
+}
+
 QString where(QPointF p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1);
+}
+
+// A square body over its shadow, lit from the upper right unless flipped. The
+// highlight is exactly the brightest fiftieth of the body: 8 pixels of 400.
+QImage drawn(int scale, bool flipX, bool flipY)
+{
+    const int side = DrawnSide * scale;
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(Table);
+    const auto block = [&](const QRect& at, QRgb c) {
+        for (int y = at.y() * scale; y < (at.y() + at.height()) * scale; ++y)
+            for (int x = at.x() * scale; x < (at.x() + at.width()) * scale; ++x)
+                img.setPixel(flipX ? side - 1 - x : x, flipY ? side - 1 - y : y, c);
+    };
+    block(QRect(6, 14, 20, 20), ShadowInk);
+    block(QRect(14, 6, 20, 20), DrawnBody);
+    block(QRect(29, 8, 4, 2), DrawnHighlight);
+    return img;
 }
 
 } // namespace
@@ -76,6 +129,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void drawnPicturesMeasureAsDrawn_data();
+    void drawnPicturesMeasureAsDrawn();
+    void edgeMarksAreCountedOnce();
     void nothingIsCutAtTheEdge_data() { pictures(); }
     void nothingIsCutAtTheEdge();
     void shadowFallsLowerLeft_data() { pictures(); }
@@ -114,16 +170,7 @@
     QFETCH(int, scale);
     const QImage img = embedded(name, scale);
     QVERIFY(!img.isNull());
-    const int r = img.width() - 1, b = img.height() - 1;
-    QList<QPoint> cut;
-    for (int x = 0; x <= r; ++x)
-        for (int y : {0, b})
-            if ((img.pixel(x, y) | 0xff000000) != Table)
-                cut.append({x, y});
-    for (int y = 0; y <= b; ++y)
-        for (int x : {0, r})
-            if ((img.pixel(x, y) | 0xff000000) != Table)
-                cut.append({x, y});
+    const QList<QPoint> cut = marksAtEdge(img);
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 edge pixels not table colour, first at %2,%3")
                                            .arg(cut.size()).arg(cut.value(0).x()).arg(cut.value(0).y())));
 }
@@ -132,13 +179,14 @@
 {
     QFETCH(QString, name);
     QFETCH(int, scale);
-    const Parts p = split(embedded(name, scale), scale);
+    const QImage img = embedded(name, scale);
+    QVERIFY(!img.isNull());
+    const Parts p = split(img, scale);
     // A die leaves at least a sliver of shadow beside it, a cup a good deal.
     QVERIFY2(p.shadowCount >= 40 * scale * scale, qPrintable(QString::number(p.shadowCount)));
     QVERIFY(p.bodyCount >= 400 * scale * scale);
     const QString at = "shadow " + where(p.shadow) + ", body " + where(p.body);
-    QVERIFY2(p.shadow.x() < p.body.x() - 1, qPrintable(at));
-    QVERIFY2(p.shadow.y() > p.body.y() + 1, qPrintable(at));
+    QVERIFY2(shadowIsLowerLeft(p), qPrintable(at));
 }
 
 // The brightest part of the body lies on the side turned to the sun: above
@@ -147,9 +195,58 @@
 {
     QFETCH(QString, name);
     QFETCH(int, scale);
-    const Parts p = split(embedded(name, scale), scale);
-    const QPointF d = p.highlight - p.body;
-    QVERIFY2(d.x() - d.y() > 1, qPrintable("highlight " + where(p.highlight) + ", body " + where(p.body)));
+    const QImage img = embedded(name, scale);
+    QVERIFY(!img.isNull());
+    const Parts p = split(img, scale);
+    QVERIFY2(highlightIsUpperRight(p), qPrintable("highlight " + where(p.highlight) + ", body " + where(p.body)));
+}
+
+// The drawn picture under all four suns, at both densities.
+void TestArtDice::drawnPicturesMeasureAsDrawn_data()
+{
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::addColumn<int>("scale");
+    for (int scale : {1, 2}) {
+        QTest::addRow("sun upper right %dx", scale) << false << false << scale;
+        QTest::addRow("sun upper left %dx", scale) << true << false << scale;
+        QTest::addRow("sun lower right %dx", scale) << false << true << scale;
+        QTest::addRow("sun lower left %dx", scale) << true << true << scale;
+    }
+}
+
+// Counts and centroids come out as drawn, and only the sun at the upper right
+// satisfies the two lighting checks.
+void TestArtDice::drawnPicturesMeasureAsDrawn()
+{
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    QFETCH(int, scale);
+    const Parts p = split(drawn(scale, flipX, flipY), scale);
+    const auto flipped = [&](double x, double y) {
+        return QPointF(flipX ? DrawnSide - x : x, flipY ? DrawnSide - y : y);
+    };
+    // The body hides 12 x 12 of the shadow's 20 x 20.
+    QCOMPARE(p.shadowCount, 256 * scale * scale);
+    QCOMPARE(p.bodyCount, 400 * scale * scale);
+    QCOMPARE(p.shadow, flipped(13.75, 26.25));
+    QCOMPARE(p.body, flipped(24, 16));
+    QCOMPARE(p.highlight, flipped(31, 9));
+    const bool sunUpperRight = !flipX && !flipY;
+    QCOMPARE(shadowIsLowerLeft(p), sunUpperRight);
+    QCOMPARE(highlightIsUpperRight(p), sunUpperRight);
+}
+
+// A corner lies on two sides but is one pixel; one step inside is no edge.
+void TestArtDice::edgeMarksAreCountedOnce()
+{
+    QImage img = drawn(1, false, false);
+    QVERIFY(marksAtEdge(img).isEmpty());
+    img.setPixel(0, 0, ShadowInk);
+    img.setPixel(1, 1, ShadowInk);
+    img.setPixel(DrawnSide - 1, 20, ShadowInk);
+    const QList<QPoint> expected{QPoint(0, 0), QPoint(DrawnSide - 1, 20)};
+    QCOMPARE(marksAtEdge(img), expected);
 }
 
 QTEST_MAIN(TestArtDice)
